When the help file tests fail, the output often doesn't say what is wrong. If res/quix.hlp can't be opened, is empty or isn't valid UTF-8, all of these look the same. The picture and records tests then report only that a position is -1, as if their page were gone from the help. The control topic test also stops at the first topic that lacks its anchor or end mark, so later faults stay hidden. Failures should name the actual cause, and one run should report every faulty control topic. All the present checks must stay as strict as they are.

The cause sits in the two reading helpers. `readHelpFile` returns an empty array when the file does not open, and `helpText` returns an empty string when the decoder reports an error. An empty file also ends up as an empty string. By the time a test holds the text, three different faults have become one value, and the reason Qt could have given for a failed open is lost.

Each test then deals with that value in its own way. `IsUtf8HtmlWithContentsTopic` asserts that the text is not empty and says "missing or not valid UTF-8", which leaves the reader to find out which. The topic test and the link test assert the same without any message. The picture test and the records test do not check it at all.

The last two are the misleading ones. Suppose the file cannot be opened. `html` is empty, `indexOf` for the `picture` anchor gives -1, and `ASSERT_GE(start, 0)` fails with -1 against 0. That is exactly what a help file without a picture page would give, so someone reading only that failure would search the HTML for a page that may be perfectly fine.

The second problem is in the control topic loop. `ASSERT_GE` and `ASSERT_GT` return from the whole test function, not from one turn of the loop. If the anchors of topics 20480 and 40961 are both missing, the present lines report 20480 and stop. The fault in 40961 shows only after the first one is mended and the tests run again. A reworked help file can easily lose several topics at once, so this costs one run for each of them.

For the reading, I turn `HelpFile` into a fixture whose `SetUp` opens, reads and decodes the file. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can go on to search an empty string. The alternative is to keep `helpText` and repeat a better assertion in all five tests, but the helper would still have to carry the reason out somehow, and a sixth test could forget the assertion just as the picture and records tests do today.

In `SetUp` each fault gets its own assertion. A failed open prints the file name and `errorString()`, a decoding error says that the file is not valid UTF-8, and a text that comes out empty says that the file holds no text. I check the emptiness of the decoded text rather than of the bytes, because that is what the present assertions look at. It also covers a file with nothing in it but a byte order mark, since the decoder probably drops that mark by default.

With the same missing file, the new lines make all five tests fail in `SetUp` with the path and Qt's own reason, and none of them mentions a position. With a stray 0xFF byte in the file, they all say that it is not valid UTF-8. Once the picture test reaches its search, -1 can mean only that the anchor is absent, so I add a message there that names the anchor, and I do the same for the records page.

For the loop, I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. A topic without an anchor, or without an end mark after it, still fails the test, but the loop goes on to the next one. With 20480 and 40961 both missing, the output now names both. Skipping the rest of the turn is still necessary, because the body cannot be cut out when `start` or `end` is -1. A parameterised test would also separate the topics, but it would change the test's name, and a run that selects tests by name might then miss it.

The condition for the end mark changes its form but not its meaning. The present line demands `end > start`. The search begins at `start`, where the text is the anchor itself, so the mark can never be found at `start`. The result is therefore either -1 or greater than `start`, and `end < 0` fails in exactly the cases where `ASSERT_GT` fails. The check for an anchor given twice stays as it is, between the two.

The fixture reads the file once for each test, as the helpers do now. Reading it once for the whole suite would need static state, and a failure there would be harder to tie to each test, so I see no gain for one local file. The member is called `html`, like the local variable it replaces, so the searches in the tests read as before. The suite and test names stay too, and all five tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Nothing new is demanded of the help file, so a file that satisfies the present checks satisfies these as well. The behaviour worth confirming by hand is on the failing side: rename the file for a moment and see that the path and reason appear, then take the anchors of two topics out of a scratch copy and see that both are named. I do not add automatic tests for these messages, because the file under test is fixed by `PUZZLE_SOURCE_DIR`, and making it replaceable would be a larger change than this need justifies.

@@ -9,22 +9,25 @@
 
 namespace {
 
-QByteArray readHelpFile() {
-    // The help file sits in res/ of the source tree.
-    QFile file(QStringLiteral(PUZZLE_SOURCE_DIR "/res/quix.hlp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
+// Reads the help file, which sits in res/ of the source tree, before each test. A test body runs
+// only when there is text to look at, so a file that is absent or does not decode is reported as
+// such and not as a missing topic or page.
+class HelpFile : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile file(QStringLiteral(PUZZLE_SOURCE_DIR "/res/quix.hlp"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        ASSERT_FALSE(decoder.hasError()) << "res/quix.hlp is not valid UTF-8";
+        ASSERT_FALSE(text.isEmpty()) << "res/quix.hlp holds no text";
+        html = text;
+    }
 
-QString helpText() {
-    const QByteArray bytes = readHelpFile();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return {};
-    return text;
-}
+    QString html;
+};
 
 QSet<QString> anchorNames(const QString& html) {
     static const QRegularExpression re(QStringLiteral("<a name=\"([^\"]+)\">"));
@@ -40,9 +43,7 @@
                               16387, 20480, 20481, 20482, 20483, 20484, 20485, 20486, 20487,
                               20488, 20489, 20490, 20491, 20492, 20493, 20494, 40960, 40961};
 
-TEST(HelpFile, IsUtf8HtmlWithContentsTopic) {
-    const QString html = helpText();
-    ASSERT_FALSE(html.isEmpty()) << "res/quix.hlp missing or not valid UTF-8";
+TEST_F(HelpFile, IsUtf8HtmlWithContentsTopic) {
     EXPECT_TRUE(html.contains(QStringLiteral("<html")));
     EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
     EXPECT_TRUE(anchorNames(html).contains(QStringLiteral("256")));
@@ -50,25 +51,28 @@
 
 // Every control topic is one anchor and a short text that ends before the next topic begins, so
 // that the text can be shown on its own.
-TEST(HelpFile, EveryControlTopicHasOneAnchorAndAnEnd) {
-    const QString html = helpText();
-    ASSERT_FALSE(html.isEmpty());
+TEST_F(HelpFile, EveryControlTopicHasOneAnchorAndAnEnd) {
+    // A faulty topic does not end the loop: one run names them all.
     for (int topic : kControlTopics) {
         const QString anchor = QStringLiteral("<a name=\"%1\">").arg(topic);
         const qsizetype start = html.indexOf(anchor);
-        ASSERT_GE(start, 0) << "topic " << topic;
+        if (start < 0) {
+            ADD_FAILURE() << "topic " << topic << " has no anchor";
+            continue;
+        }
         EXPECT_EQ(html.indexOf(anchor, start + 1), -1) << "topic " << topic << " given twice";
         const qsizetype end = html.indexOf(QStringLiteral("<!--end-->"), start);
-        ASSERT_GT(end, start) << "topic " << topic;
+        if (end < 0) {
+            ADD_FAILURE() << "topic " << topic << " has no end mark after its anchor";
+            continue;
+        }
         const QString body = html.mid(start + anchor.size(), end - start - anchor.size());
         EXPECT_FALSE(body.contains(QStringLiteral("<a name="))) << "topic " << topic;
         EXPECT_GT(body.trimmed().size(), 20) << "topic " << topic;
     }
 }
 
-TEST(HelpFile, InternalLinksLeadToAnchors) {
-    const QString html = helpText();
-    ASSERT_FALSE(html.isEmpty());
+TEST_F(HelpFile, InternalLinksLeadToAnchors) {
     const QSet<QString> names = anchorNames(html);
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     int links = 0;
@@ -80,10 +84,9 @@
 }
 
 // The page about loading pictures names the types that load, as the picture dialog offers them.
-TEST(HelpFile, PicturePageNamesThePictureTypes) {
-    const QString html = helpText();
+TEST_F(HelpFile, PicturePageNamesThePictureTypes) {
     const qsizetype start = html.indexOf(QStringLiteral("<a name=\"picture\">"));
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "no anchor named picture";
     const QString page = html.mid(start, html.indexOf(QStringLiteral("<hr>"), start) - start);
     for (const char* suffix : {"bmp", "dib", "jpg", "jpeg", "png", "gif", "tif", "tiff", "webp", "ico"})
         EXPECT_TRUE(page.contains(QStringLiteral("<code>*.%1</code>").arg(QLatin1String(suffix)))) << suffix;
@@ -91,10 +94,9 @@
 }
 
 // The records page names the files as the records store writes them.
-TEST(HelpFile, RecordsPageNamesTheRecordsFiles) {
-    const QString html = helpText();
+TEST_F(HelpFile, RecordsPageNamesTheRecordsFiles) {
     const qsizetype start = html.indexOf(QStringLiteral("<a name=\"records\">"));
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "no anchor named records";
     const QString page = html.mid(start, html.indexOf(QStringLiteral("<h3>"), start) - start);
     for (const QString& name : {RecordStore::fileName(), RecordStore::damagedFileName()})
         EXPECT_TRUE(page.contains(QStringLiteral("<code>%1</code>").arg(name))) << name.toStdString();
